Several combo tests can pass without proving what their names say. A new combo already shows the state 0 background, so the cases for states 0, 5 and -1 succeed even if the background is never rebuilt. The state-tag test cannot tell a kept colour from a refresh that never reached the tag. The event test tries one event kind and assumes that the child lies under the pointer. The mesh helpers look at one background vertex and report title vertices as triangles. Make these checks fail when the behaviour they describe is broken. The combo itself stays unchanged.

The weakest spot is the loop over colour cases in `StatesPickTheirColourPairs`. On each pass it calls `Make("Group")`, sets the state, calls `DirtyBox`, refreshes the root and compares the background. `Make` places the combo, and the meshes are built by the time it returns. Since a new combo starts in state 0, its background is 0xff223344 before the loop body has changed anything.

Three of the six cases, namely states 0, 5 and -1, expect exactly 0xff223344. Suppose that `DirtyBox` followed by `Refresh` did nothing. For state 5 the present loop makes a combo with background 0xff223344, fails to rebuild it, reads 0xff223344 again and passes. The fallback for values outside 0 to 3 is then confirmed only by the table that `Colours` returns, and not by anything that the combo has drawn.

I make one combo and let it walk through the cases, in the order 1, 0, 2, 5, 3, -1. Every expected background then differs from the one before it. For state 5 the combo comes from state 2, so it shows 0xff667788, and the case passes only if the rebuild really brings 0xff223344 back. In the same way state 0 is reached from 0xff334455, and state -1 from 0xff333333.

The order now carries meaning, and someone could later sort the cases and lose the benefit without noticing. I therefore assert at the top of each pass that the current background is not the expected one. In the old order the very first case would stop there, because the new combo's 0xff223344 equals the colour expected for state 0. Another way is to keep a new combo per case and move it to some other state first, but that needs a rule for choosing the other state and an extra refresh each time. With a single combo, the explicit `DisconnectChild` at the end of each pass has no job left, since the fixture's `TearDown` disconnects whatever the root still holds.

In the same loop, the title colour is compared through `UiCombo::Colours(c.state).y`, while the background half of that pair is never compared with the table. I add the check on `.x`, so both halves of the table are pinned next to the drawn background. I keep the title comparison as it is. How the title colour travels into the glyph vertices belongs to the text drawing, and I would have to check that first before pinning it here.

`BackColour` has a gap of its own. It requires six vertices and then returns the colour of the first. If that vertex were 0xff334455 and the other five still 0xff223344, it would report 0xff334455 and state 1 would pass. A background rectangle is two triangles in one colour, so I compare all six vertices and return 0 when they disagree. The helper already uses 0 for a missing rectangle, and 0 matches none of the opaque colours that the tests expect.

`TitleTriangles` returns `posColUV.count`, which is a number of vertices, because the mesh stores its triangles as vertex triples. Six vertices are reported as 6 where the name promises 2. Dividing alone would turn a stray count of 2 into 0, and that would satisfy the check for an empty title. I return -1 when the count is not a multiple of three. That value fails both the check for more than zero and the check for exactly zero, so a valid mesh keeps its present verdicts and a malformed one fails.

`StateAloneKeepsTheBackgroundUntilTheBoxIsDirty` has a negative expectation in the middle: after the state tag is marked dirty and the root refreshed, the background must still be 0xff223344. That also holds if the refresh never gets to the combo, or if `Dirty` on the tag has no effect. A tag carries a dirty mark, and a refresh clears the marks on its way down. I check that the mark is set before the refresh and gone after it, so the kept colour can be read as a decision of the combo. The second half of the test, which calls `DirtyBox` and expects 0xff334455, needs no change.

The event test relies on a geometric assumption that is written only in a comment: after the second `Place(100, 60)` the child would be hit at (50, 30) if the combo passed the event on. If the child had an empty box, `child->events` could stay 0 simply because nothing lay under the pointer. I assert `IsPntInside` for that point before any event is sent. The point is the middle of the placed area and the child is the only one in the combo, so the assertion should hold with some room to spare, whatever margins the layout uses.

The test name says that the combo takes no events, yet only `WND_EVENT_PRESS` is tried. The combo's contract is that it takes nothing and that its children get nothing through it, so I go through the nine kinds of `e_WndEventKind`. For each one I check the return value and the child's counter, with the kind in the failure message. These calls go straight to the combo. I do not send every kind through the root, because the root may have behaviour of its own for drags and drops that this test has no reason to depend on. The existing press through `Event` stays, and so does the counter check after it.

Two comments have to follow. The one in `Make` says that one test reads the background straight after the call. With the new assertion at the top of the loop, two tests do, and the requirement that the meshes are built by then matters to both. The comment about the child speaks of a press, and it should speak of an event once several kinds are sent to that point.

These tests are the whole of the work, so what remains to confirm is that the suite passes against the present combo. The assertions that deserve a look on the first run are the child's position and the cleared dirty mark, because both rest on layout and refresh code outside this test. If either fails, the existing comments about laying out the child and refreshing the state tag are probably wrong as well, and that would be worth knowing.

@@ -27,7 +27,7 @@
 };
 
 struct ComboTest : WidgetTest {
-  // Placing comes after connecting so that the new combo gets its box. One test reads the
+  // Placing comes after connecting so that the new combo gets its box. Two tests read the
   // background straight after this call, so the meshes must be built by then.
   UiCombo& Make(const char* title) {
     auto* c = new UiCombo(title, e_UiBoxSize(0), 2, 2);
@@ -36,13 +36,21 @@
     return *c;
   }
   static uint32_t BackColour(const UiCombo& c) {
-    const auto& m = static_cast<const SfMeshGx&>(*c.backMesh.object);
-    // Returns 0 when the background rectangle is not there, which matches none of the opaque
-    // colours expected.
-    return m.triangles.posCol.count == 6 ? m.triangles.posCol.items[0].color : 0;
+    const auto& vertices = static_cast<const SfMeshGx&>(*c.backMesh.object).triangles.posCol;
+    // Returns 0 when the background rectangle is not there or its vertices differ in colour. That
+    // matches none of the opaque colours expected.
+    if (vertices.count != 6) return 0;
+    const uint32_t colour = vertices.items[0].color;
+    for (int i = 1; i < vertices.count; ++i) {
+      if (vertices.items[i].color != colour) return 0;
+    }
+    return colour;
   }
   static int TitleTriangles(const UiCombo& c) {
-    return static_cast<const SfMeshGx&>(*c.textMesh.object).triangles.posColUV.count;
+    const int count = static_cast<const SfMeshGx&>(*c.textMesh.object).triangles.posColUV.count;
+    // The mesh holds three vertices per triangle. Returns -1 when they do not make whole
+    // triangles, which passes neither the check for some triangles nor the one for none.
+    return count % 3 == 0 ? count / 3 : -1;
   }
 };
 
@@ -55,17 +63,22 @@
   };
   // States 0 to 3 have their own pairs. 5 and -1 lie outside them and fall back to the pair of
   // state 0.
-  for (const Case& c : {Case{0, 0xff223344, 0xffbbbbbb}, Case{1, 0xff334455, 0xffeeeeee},
-                        Case{2, 0xff667788, 0xffffffff}, Case{3, 0xff333333, 0xff666666},
-                        Case{5, 0xff223344, 0xffbbbbbb}, Case{-1, 0xff223344, 0xffbbbbbb}}) {
-    UiCombo& box = Make("Group");
+  //
+  // One combo walks through the cases. It starts with the background of state 0, and the order
+  // gives each case a background other than the one before it, so a background that is not
+  // rebuilt cannot pass.
+  UiCombo& box = Make("Group");
+  for (const Case& c : {Case{1, 0xff334455, 0xffeeeeee}, Case{0, 0xff223344, 0xffbbbbbb},
+                        Case{2, 0xff667788, 0xffffffff}, Case{5, 0xff223344, 0xffbbbbbb},
+                        Case{3, 0xff333333, 0xff666666}, Case{-1, 0xff223344, 0xffbbbbbb}}) {
+    ASSERT_NE(BackColour(box), c.back) << c.state;
     box.StateCell().value = c.state;
     box.DirtyBox();
     root->Refresh();
     EXPECT_EQ(BackColour(box), c.back) << c.state;
+    EXPECT_EQ(UiCombo::Colours(c.state).x, c.back) << c.state;
     EXPECT_EQ(UiCombo::Colours(c.state).y, c.title) << c.state;
-    EXPECT_GT(TitleTriangles(box), 0);
-    root->DisconnectChild(&box);
+    EXPECT_GT(TitleTriangles(box), 0) << c.state;
   }
 }
 
@@ -75,8 +88,14 @@
   UiCombo& box = Make("Group");
   ASSERT_EQ(BackColour(box), 0xff223344u);
   box.StateCell().value = 1;
-  box.TagAt(UiCombo::TAG_STATE)->Dirty();
+  Tag* state = box.TagAt(UiCombo::TAG_STATE);
+  ASSERT_NE(state, nullptr);
+  state->Dirty();
+  ASSERT_TRUE(state->IsDirty());
   root->Refresh();
+  // The cleared mark shows that the refresh reached the tag. Without it the old colour could
+  // also mean that nothing was refreshed.
+  EXPECT_FALSE(state->IsDirty());
   EXPECT_EQ(BackColour(box), 0xff223344u);
   box.DirtyBox();
   root->Refresh();
@@ -87,10 +106,17 @@
   UiCombo& box = Make("");
   auto* child = new Counting();
   box.ConnectAdd(child);
-  // Placing again lays out the child, so a press at (50, 30) would have something to hit if the
+  // Placing again lays out the child, so an event at (50, 30) would have something to hit if the
   // combo passed it on.
   Place(100, 60);
-  EXPECT_FALSE(box.ProcessWndEvent(WndEvent(WND_EVENT_PRESS, 50, 30)));
+  ASSERT_TRUE(child->IsPntInside(Vec2<float>(50, 30)));
+  for (const int32_t kind : {WND_EVENT_PRESS, WND_EVENT_RELEASE, WND_EVENT_MOVE, WND_EVENT_DRAG_START,
+                             WND_EVENT_DRAG_MOVE, WND_EVENT_DROP, WND_EVENT_DOUBLE, WND_EVENT_LEAVE,
+                             WND_EVENT_WHEEL}) {
+    EXPECT_FALSE(box.ProcessWndEvent(WndEvent(kind, 50, 30))) << kind;
+    EXPECT_EQ(child->events, 0) << kind;
+  }
+  // A press that comes down from the root must not reach the child either.
   Event(WND_EVENT_PRESS, 50, 30);
   EXPECT_EQ(child->events, 0);
   // An empty title leaves the title mesh without triangles.
